The librarian tests cover a block's hex text, copying and document elements, but they skip several public operations that build or change a block. Nothing checks joining two byte ranges into one block, moving a block, or writing hex digits into a buffer that the caller supplies. For patches, nothing checks that changing the bytes, number or name of one patch leaves its earlier copy alone, or that replacing the bytes keeps the name and number. Please cover these cases, so that a mistake there fails a small test before it damages somebody's patch data.

The comment at the top says what the tests are for: hex text, copying, document elements, the patch's document form, and the bank checks. Building a block from two ranges, moving it, and changing a patch after construction are not on that list. These are public operations of LbData and LbBankPatch, so a regression in them would have to be noticed somewhere further from its cause. This is purely a gap in coverage. I know of no fault in the operations themselves, so the new expectations have to pass with the program as it stands.

I start with LbHexEncode, because its contract has a detail that checking AsString does not pin down. It writes two upper-case digits per byte and no terminator, and everything that writes blocks as text shares it. A caller may therefore size its buffer to exactly twice the byte count, and one extra character would land outside that buffer. To make this visible, I give the function a std::string of eight dots and three bytes, 0x0A, 0x9F and 0x00. The result must be "0A9F00..". If the function wrote a terminator, the seventh character would become a NUL and the comparison would fail. A second call with length 0 must leave the same eight characters in place.

The choice of bytes matters too. 0x0A and 0x00 need their leading zeros, and 0x9F has a digit on either side of the step from 9 to A. A wrong digit table or a dropped zero would change the text.

Next come the ways of building a block. The neighbouring test makes its request by adding one-byte blocks, which goes through operator+. The constructor that takes two ranges is public in its own right, so I call it directly. F0 18 joined with 0C F7 must read "F0180CF7". With the second length set to 0 the result is "F018", and with the first length set to 0 it is "0CF7". I keep valid pointers in both zero-length cases, because LbData's declaration does not say whether this constructor accepts a null pointer with length 0, and the test should not settle that by accident.

For moves, I check that the destination holds "F0180CF7" after move construction, and again after move assignment onto a block that already held one byte. I assert nothing about the block that was moved from, nor that the buffer address carries over. The implementation probably hands the buffer across, but the declarations do not promise it, and a test that demanded it would fix an implementation detail. The moves need std::move, so the file should include <utility> itself.

For patches, the last check before the insertion point only shows that a copy matches the original data. It does not show what happens when the original changes afterwards. MutableData exists so that readers can renumber a block in place, which is where shared bytes would do harm. I therefore take a copy of a patch holding 18 0C 05, change its third byte to 06, and set number 6 and the name "Upright". The patch must then read "180C06", while the source block and the copy still read "180C05". The copy also keeps number 5 and "Grand Piano".

I then replace the patch's bytes through SetData with the single byte F7. The block must read "F7", while the number stays 6 and the name stays "Upright". This separates replacing the content from resetting the patch, and it also shows that the shorter block does not keep old bytes at its end.

I considered adding these lines to the existing tests, but separate tests name the operation that broke. Patches are built with a null snapshot, since none of these calls needs a bank or a device. The opening comment has to mention building and changing as well. It also says that each test starts from Bytes and checks through Hex, which the encoder test does not do, so I word that as most tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the data block's hex text, copying and document elements, the patch's document form, and
- * bank name matching and parameter indexing. Each test builds blocks from byte lists with Bytes
- * and checks them as text through Hex.
+ * Tests the data block's hex text, building, copying and document elements, the patch's document
+ * form and changes to a patch, and bank name matching and parameter indexing. Most tests build
+ * blocks from byte lists with Bytes and check them as text through Hex.
  */
 #include "app/LbXmlStream.h"
 #include "librarian/LbBank.h"
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,35 @@
     EXPECT_EQ(nullptr, back.Bits());
     ASSERT_EQ(B_OK, back.FromString(""));
     EXPECT_EQ(0u, back.Length());
+}
+
+TEST(Data, HexEncodeWritesTwoDigitsPerByteAndNoTerminator)
+{
+    const uint8 bytes[] = {0x0A, 0x9F, 0x00};
+    // The two spare characters show that nothing is written past the digits.
+    std::string out(8, '.');
+    LbHexEncode(bytes, 3, &out[0]);
+    EXPECT_EQ("0A9F00..", out);
+    LbHexEncode(bytes, 0, &out[0]);
+    EXPECT_EQ("0A9F00..", out);
+}
+
+TEST(Data, BlocksJoinTwoRangesAndMove)
+{
+    const uint8 head[] = {0xF0, 0x18};
+    const uint8 tail[] = {0x0C, 0xF7};
+    LbData joined(head, 2, tail, 2);
+    EXPECT_EQ("F0180CF7", Hex(joined));
+    // Either range may be empty.
+    EXPECT_EQ("F018", Hex(LbData(head, 2, tail, 0)));
+    EXPECT_EQ("0CF7", Hex(LbData(head, 0, tail, 2)));
+
+    LbData moved(std::move(joined));
+    EXPECT_EQ("F0180CF7", Hex(moved));
+    // Moving onto a block replaces what it held.
+    LbData target(0x42);
+    target = std::move(moved);
+    EXPECT_EQ("F0180CF7", Hex(target));
 }
 
 TEST(Data, BlocksCopyAddAndCompareByValue)
@@ -183,6 +213,29 @@
     EXPECT_TRUE(copy->Data()->Matches(&data));
 }
 
+TEST(Patches, ChangesStayInTheChangedPatch)
+{
+    LbData data = Bytes({0x18, 0x0C, 0x05});
+    LbBankPatch patch("Grand Piano", 5, &data, nullptr);
+    std::unique_ptr<LbPatchI> copy(patch.Copy());
+    patch.MutableData()->Bits()[2] = 0x06;
+    patch.SetNumber(6);
+    patch.SetName("Upright");
+    EXPECT_EQ("180C06", Hex(*patch.Data()));
+    // Neither the source block nor the earlier copy follows the change.
+    EXPECT_EQ("180C05", Hex(data));
+    EXPECT_EQ("180C05", Hex(*copy->Data()));
+    EXPECT_EQ(5, copy->Number());
+    EXPECT_STREQ("Grand Piano", copy->Name());
+
+    // SetData replaces the bytes and keeps the number and name.
+    const uint8 other[] = {0xF7};
+    ASSERT_EQ(B_OK, patch.SetData(other, 1));
+    EXPECT_EQ("F7", Hex(*patch.Data()));
+    EXPECT_EQ(6, patch.Number());
+    EXPECT_STREQ("Upright", patch.Name());
+}
+
 TEST(Patches, PatchOutsideASnapshotCannotBeMadeActive)
 {
     LbData data = Bytes({0x18});
